Simplify the edits in this file that work on whole user-perceived characters. removeInvalidCharacters and removeEmoji each carry their own walk over the name, with the rule for which characters go buried in flag updates inside nested loops. truncate cuts a list of characters and then works out the byte length with pointer arithmetic. This makes the rules hard to read and easy to break when one of them has to change. Each rule should be readable on its own, and the shared walk should exist once. Results must stay exactly as they are for every input.

Three functions here edit a name one user-perceived character at a time: removeInvalidCharacters, truncate and removeEmoji. The first and the last have the same skeleton. They start with an empty string, walk NameText::characters(base), decide whether the current character goes, and append either the character or its substitute. For removeInvalidCharacters the substitute is the replacement text, and for removeEmoji it is nothing. The only real difference between them is the decision, yet the decision is the part that is hardest to pick out.

The decisions are hard to read because each is folded into a mutable bool. In removeInvalidCharacters, invalid starts from a comparison with "/" and ":" and is then updated for every scalar by invalid = invalid || isControl(scalar). In removeEmoji, remove goes through the same kind of loop for isEmojiPresentation, and then through a second loop under a condition that also tests remove itself. All three loops ask whether any scalar has a property, which std::any_of says directly.

I therefore want each decision to be a predicate on one character, and the walk to be a single function that takes such a predicate. isInvalidCharacter answers true at once for "/" and ":", and otherwise asks whether any scalar is a control. isEmojiCharacter answers true if any scalar has emoji presentation. Failing that, it answers false when there are no scalars or the first one is not emoji, and finally it looks for U+20E3 or U+FE0F. The early returns follow the same order as the present flag updates, so the truth table is the same.

The shared walk, replaceCharacters, takes the base, a predicate and a replacement. removeEmoji fits it by passing an empty replacement, because appending an empty string_view has the same effect as skipping the character. I make the predicate a plain function pointer rather than a template parameter. Both predicates are free functions without captured state, so a template would add generality that neither caller needs.

I also consider merging only the scalar loops and leaving both walks where they are. That would shorten the bodies a little, but each function would still mix its rule with the copying. The opposite extreme, one function with options for controls and emoji, would tie two unrelated rules together. A predicate per rule keeps them independent, and a future rule of the same shape needs only its own predicate.

truncate does not fit that walk, because it keeps a prefix instead of judging every character separately. Its awkwardness is of another kind. It resizes the vector of characters, pops trailing white space off it, returns early if nothing is left, and then subtracts base.data() from the data pointer of the last view to find the cut. The vector is modified only so that its last element can be used to recover a position. A count is enough: keep can go down while the character before it begins with white space, and NameText::byteOffset turns the count into a byte position.

The header's contract for byteOffset covers the boundaries I need: it gives the byte offset of a character index, and the size of the text past the last character. When keep equals the number of characters, the whole base is returned, as today. When keep is 0, the offset is 0, or the size of an empty text, which is also 0, so the special return for an empty list is no longer needed. The old cut is the end of the last kept character and the new one is the start of the next. These are the same byte, because characters yields the text's consecutive clusters.

Take truncate with limit 3 on "ab cd". The present lines resize the list to "a", "b" and a space, pop the space, and compute offset 1 plus size 1 for "b", so substr(0, 2) gives "ab". With the new lines, keep starts at 3, the character at index 2 is white space, and keep becomes 2. The offset of character 2 is 2, and the result is again "ab". For a base of blanks only, keep runs down to 0 and the result is empty, as it is now. The keep > 0 test has to come first, since keep is unsigned and keep - 1 would wrap.

For the other two functions, consider "a\r\nb" with replacement "_". Carriage return and line feed form one user-perceived character, so the present loop sets invalid once for the pair and gives "a_b". isInvalidCharacter finds a control in the pair and replaceCharacters appends one "_", which gives "a_b" too. For emoji, a plain "1" has an emoji first scalar but neither U+FE0F nor U+20E3, so it stays under both versions. The keycap sequence "1" followed by U+FE0F and U+20E3 goes under both.

The signatures of the three functions stay the same, which matters because the operation dispatch in RenameOperation.cpp calls them with a base and, for removeInvalidCharacters, an already composed replacement. The replacement is a std::string there and converts to string_view for the duration of the call, so its lifetime is not a concern. The helpers go into the anonymous namespace next to firstScalarIsWhiteSpace, so no header has to change. The only new dependency is the <algorithm> header for std::any_of.

The comments have to move with the logic. The remark that a single control condemns a whole character belongs to isInvalidCharacter, and the keycap explanation belongs to isEmojiCharacter, reworded from what goes and stays to what counts as an emoji. In truncate, the comment on the byte prefix now describes a cut at the start of the first dropped character. The notes on negative limits and on trailing white space remain true as they stand.

Since no result should change, tests should pin down today's behaviour at the points where the new code takes a different route. For truncate, these are a negative limit, a limit at or above the length, a cut that lands after white space, a base of white space only, an empty base, and a cut after a multi-byte character. For removeInvalidCharacters, they are "/", ":", a CR LF pair replaced once, and an empty replacement. For removeEmoji, they are an emoji shown as such by default, a plain digit, and a keycap sequence. Each of these should pass both before and after the refactoring.

@@ -7,8 +7,37 @@
 #include "RenameEngine/NameText.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// Whether a file name may not hold the character: a slash, a colon, or anything with a control
+// among its scalars, so that one control condemns the whole character.
+bool isInvalidCharacter(std::string_view character) {
+    if (character == "/" || character == ":") return true;
+    const auto scalars = platform::Unicode::scalars(character);
+    return std::any_of(scalars.begin(), scalars.end(), platform::Unicode::isControl);
+}
+
+// Whether the character counts as an emoji. One whose first scalar is emoji but not shown as emoji
+// by default, such as a digit, counts only with a variation selector or keycap mark, so a plain
+// "1" does not count but the keycap sequence of "1" does.
+bool isEmojiCharacter(std::string_view character) {
+    const auto scalars = platform::Unicode::scalars(character);
+    if (std::any_of(scalars.begin(), scalars.end(), platform::Unicode::isEmojiPresentation)) return true;
+    if (scalars.empty() || !platform::Unicode::isEmoji(scalars.front())) return false;
+    return std::any_of(scalars.begin(), scalars.end(),
+                       [](char32_t scalar) { return scalar == U'\u20E3' || scalar == U'\uFE0F'; });
+}
+
+// `base` with `replacement` in place of each user-perceived character that `matches` accepts; the
+// other characters are copied unchanged.
+std::string replaceCharacters(const std::string& base, bool (*matches)(std::string_view), std::string_view replacement) {
+    std::string out;
+    for (const auto character : NameText::characters(base)) out += matches(character) ? replacement : character;
+    return out;
+}
 
 // False for an empty character; otherwise whether its first scalar is white space, as truncate
 // needs when trimming the end.
@@ -62,49 +91,24 @@
 std::string removeAccents(const std::string& base) { return platform::Unicode::removeDiacritics(base); }
 
 std::string removeInvalidCharacters(const std::string& replacement, const std::string& base) {
-    std::string out;
-    // Works per user-perceived character, so one replacement stands for a whole character even
-    // when only one of its scalars is a control.
-    for (const auto character : NameText::characters(base)) {
-        bool invalid = character == "/" || character == ":";
-        for (const char32_t scalar : platform::Unicode::scalars(character)) invalid = invalid || platform::Unicode::isControl(scalar);
-        if (invalid) out += replacement;
-        else out += character;
-    }
-    return out;
+    return replaceCharacters(base, isInvalidCharacter, replacement);
 }
 
 std::string truncate(std::int64_t maxCharacters, const std::string& base) {
-    auto characters = NameText::characters(base);
+    const auto characters = NameText::characters(base);
     // Negative limits clamp to 0 and give an empty base; limits past the length keep every
     // character.
-    const auto keep = static_cast<std::size_t>(NameText::clamp(maxCharacters, 0, static_cast<std::int64_t>(characters.size())));
+    auto keep = static_cast<std::size_t>(NameText::clamp(maxCharacters, 0, static_cast<std::int64_t>(characters.size())));
     // After the cut, trailing white space is dropped: "ab cd" with limit 3 keeps "ab " and returns
     // "ab".
-    characters.resize(keep);
-    while (!characters.empty() && firstScalarIsWhiteSpace(characters.back())) characters.pop_back();
-    if (characters.empty()) return {};
-    const auto& last = characters.back();
-    // The result is a byte prefix of base ending at the last kept character, so the kept text
-    // keeps its original bytes.
-    return base.substr(0, static_cast<std::size_t>(last.data() - base.data()) + last.size());
+    while (keep > 0 && firstScalarIsWhiteSpace(characters[keep - 1])) --keep;
+    // The result is a byte prefix of base up to the start of the first dropped character, so the
+    // kept text keeps its original bytes.
+    return base.substr(0, NameText::byteOffset(base, characters, keep));
 }
 
 std::string removeEmoji(const std::string& base) {
-    std::string out;
-    for (const auto character : NameText::characters(base)) {
-        const auto scalars = platform::Unicode::scalars(character);
-        bool remove = false;
-        for (const char32_t scalar : scalars) remove = remove || platform::Unicode::isEmojiPresentation(scalar);
-        // A character whose first scalar is emoji but not shown as emoji by default, such as a
-        // digit, goes only with a variation selector or keycap mark, so a plain "1" stays but the
-        // keycap sequence of "1" goes.
-        if (!remove && !scalars.empty() && platform::Unicode::isEmoji(scalars.front())) {
-            for (const char32_t scalar : scalars) remove = remove || scalar == U'\u20E3' || scalar == U'\uFE0F';
-        }
-        if (!remove) out += character;
-    }
-    return out;
+    return replaceCharacters(base, isEmojiCharacter, {});
 }
 
 }  // namespace NameEdits
